When a flush has waited too long on loading, the stuck-page line in the debug output gives only a category: "a picture texture or animation" or "a character". On a page with several pictures and characters this does not tell which one holds the page. Nothing is printed afterwards either, so a slow load looks the same as a dead one.

The report should also name the pictures and characters still loading and say how far each has got. Once a reported wait ends, the output should give its full length in frames. The existing line keeps its wording and timing.

ReportStuckFlush is the one place where a flush explains why the page stands still. It reduces the answer to three booleans, pictures, charas and effects, and turns each into a fixed phrase. With two pictures on screen and several characters, someone reading the output learns the category and then has to find the culprit with a debugger. The records that hold the answer are in memory at that moment, so the report can simply read them.

The second gap is what happens after the report. The guard tests gFlushStuckReported before it evaluates the increment of gFlushLoadingFrames, so once the flag is set the counter stays at its reported value. The flush then either goes on or hangs for good, and the output is identical in both cases. A load that took a little longer than the limit calls for a different response than one that never completes, so the end of the wait deserves a line of its own.

Take page 12, whose picture 'bg_harbor' needs 812 waiting frames. Today the first 599 calls print nothing, and the 600th prints "advDataBatchProcFlush : page 12 still waits after 600 frames for a picture texture or animation". After that there is silence, whether the picture arrives or not.

With the new lines the 600th call prints the same sentence. It is followed by an indented line such as "picture 'bg_harbor' : plane 0 texture ready, animation none; plane 1 texture waiting, animation none". When loading ends, the flush prints "advDataBatchProcFlush : page 12 finished loading after 812 frames". If that last line is missing, the load was still pending when the page was left or the program stopped.

I keep the first sentence exactly as it is and put the details on lines of their own. Fitting the names into the existing format would mean assembling a variable-length list in a buffer and choosing a place to cut it. It would also change a text that somebody may already search for. One line per culprit needs no buffer, and it has room for the load state as well as the name.

For pictures I walk the layers with ForEachPictureLayer and ask advPictureIsLoading. Those are probably the same walk and test that PictureLayerLoading relies on, so the names should agree with the category in the first sentence. I print both planes of a loading picture, because its old and new image can occupy different planes and I would rather not guess which one matters. A state that is neither requested, waiting nor ready is worded as "none".

For characters, the header describes kAdvCharaLoading as a slot's picture having pending work. I therefore look at the current and the incoming slot of each character in use and report a picture whose pending word is not zero. The pending bits become words: the load, the body texture, the face texture and the face change. The load state goes in parentheses, so a load that never started can be told from one that is ready but whose textures are not built. Two characters showing the same pattern share one picture record, and then both are named, which is correct because both are held up.

Effects keep their general phrase. Whether an effect has a name worth printing is a question for the effect module and still has to be checked there, so I leave that wording alone. The detail functions run only when their category is set. A page held by an effect alone therefore prints the single sentence it prints now, until the closing line follows.

The increment has to move out of the condition so that the count continues after the report. The threshold does not shift: the counter is raised first and then compared with kAdvFlushStuckFrames, so 599 still returns and 600 still prints. The flag still stops the report from repeating on the 601st call. The only difference in the counter is that it reaches 812 in the example instead of stopping at 600.

The closing line belongs directly after the loading test in the flush, before the cameras are evaluated. At that point loading is known to be over, although advDataBatchIsBusy may still hold the page for a fade or a camera move. That is why the text says "finished loading" and not that the page goes on. The flush can pass this point on many frames while motion continues, so the function clears the flag and the counter after printing, and the following frames return at once.

Clearing both values has one visible consequence: if the same page later waits on loading for another 600 frames, that wait is reported as well, whereas today a page prints one report at most. I think this is right, because the earlier wait has been closed and a new one may have another cause. Waits that were never reported still add up over the page. If 400 waiting frames are followed by 250 more, the report comes at the 200th frame of the second wait, as it does now, and the closing line then gives 650. PrepareBatch still resets both values, so a page left in the middle of a reported wait gets no closing line and the next page starts at zero.

A test should hold a picture in loading and check that 599 flush calls print nothing, that the 600th prints the old sentence followed by the picture's name, and that the 601st adds nothing. It should then let the picture finish at a known count and expect one closing line with that count, and no second one while motion keeps the flush waiting. A character with a pending body texture in its incoming slot covers the other detail line. A load that ends below the limit must leave the output empty. Since only debug output and the two file-local counters are affected, the flush returns what it returned before.

@@ -22,6 +22,7 @@
 #include "Game/AdvSave.h"
 #include "Game/scene/AdvBlackout.h"
 #include "Game/scene/AdvCamera.h"
+#include "Game/scene/AdvChara.h"
 #include "Game/scene/AdvDictPopUp.h"
 #include "Game/scene/AdvEffect.h"
 #include "Game/scene/AdvInterface.h"
@@ -48,7 +49,8 @@
 // From this skip speed on, a wait is dropped whole instead of being shortened.
 constexpr uint32_t kSkipSpeedInstant = 10;
 
-// Frames the current flush has waited on loading, and whether it said so.
+// Frames the page's flushes have waited on loading, and whether the stuck-page report is out.
+// Both start again with the next page, and once a reported wait is over.
 uint32_t gFlushLoadingFrames = 0;
 bool gFlushStuckReported = false;
 
@@ -109,6 +111,7 @@
     // On a page without items this is the tail item, so the first run goes straight to EndResult.
     batch->cursor = advDataBatchGetFirstItem(batch);
     data->select = AdvSelectList{};
+    // A page left in the middle of a reported wait gets no closing line.
     gFlushLoadingFrames = 0;
     gFlushStuckReported = false;
 }
@@ -181,12 +184,63 @@
     return moving > 0;
 }
 
+// A plane's load state as the stuck-page report words it.
+const char* PlaneLoadText(uint8_t state) {
+    switch (state) {
+        case kAdvPlaneRequested:
+            return "requested";
+        case kAdvPlaneWaiting:
+            return "waiting";
+        case kAdvPlaneReady:
+            return "ready";
+        default:
+            return "none";
+    }
+}
+
+// One line for each picture still loading. Both planes are given, since the old and the new image
+// can be in different ones.
+void ReportLoadingPictures() {
+    ForEachPictureLayer([](AdvPictureRecord& picture) {
+        if (!advPictureIsLoading(&picture)) return;
+        const AdvPicturePlane* planes = picture.planes;
+        DebugPrint("    picture '%s' : plane 0 texture %s, animation %s; "
+                   "plane 1 texture %s, animation %s\n",
+                   picture.name, PlaneLoadText(planes[0].partsState),
+                   PlaneLoadText(planes[0].animationState), PlaneLoadText(planes[1].partsState),
+                   PlaneLoadText(planes[1].animationState));
+    });
+}
+
+// One line for each character slot whose picture has pending work. Characters that share a picture
+// are all named.
+void ReportLoadingCharas() {
+    advDataCharaForEachInUse([](AdvCharaRecord& chara) {
+        for (uint32_t i = 0; i < kAdvCharaSlots; ++i) {
+            const bool incoming = i != 0;
+            const AdvCharaPicture* picture = advDataCharaGetSlotPicture(&chara, incoming);
+            if (!picture || picture->pending == 0) continue;
+            const uint32_t pending = picture->pending;
+            const char* load = (picture->loadState & kAdvCharaLoadReady)     ? "ready"
+                               : (picture->loadState & kAdvCharaLoadStarted) ? "started"
+                                                                             : "not started";
+            DebugPrint("    character '%s' : %s picture '%s' (load %s) waits for%s%s%s%s\n",
+                       chara.name, incoming ? "incoming" : "current", picture->patternName, load,
+                       (pending & kAdvCharaPictureLoadRequested) ? " the load" : "",
+                       (pending & kAdvCharaPictureBody) ? " the body texture" : "",
+                       (pending & kAdvCharaPictureFace) ? " the face texture" : "",
+                       (pending & kAdvCharaPictureFaceChanged) ? " the face change" : "");
+        }
+    });
+}
+
 // What a flush that cannot go on still waits for, for the stuck-page line.
 void ReportStuckFlush() {
-    // The first 599 waiting calls return here, the 600th prints, and after that the counter stands
-    // still, so a page prints one line at most. PrepareBatch resets both values, which makes the
-    // count run per page and not per flush.
-    if (gFlushStuckReported || ++gFlushLoadingFrames < kAdvFlushStuckFrames) return;
+    // The first 599 waiting calls return here and the 600th prints. The counter runs on after that
+    // for the closing line, while the flag keeps the report from repeating. PrepareBatch resets
+    // both values, so shorter waits add up over the page and not per flush.
+    ++gFlushLoadingFrames;
+    if (gFlushStuckReported || gFlushLoadingFrames < kAdvFlushStuckFrames) return;
     gFlushStuckReported = true;
     const bool pictures = PictureLayerLoading();
     const bool charas = (advDataCharaGetBusyBits() & kAdvCharaLoading) != 0;
@@ -196,6 +250,18 @@
                data ? data->batchCounter : -1, gFlushLoadingFrames,
                pictures ? " a picture texture or animation" : "", charas ? " a character" : "",
                effects ? " an effect" : "");
+    if (pictures) ReportLoadingPictures();
+    if (charas) ReportLoadingCharas();
+}
+
+// The closing line of a reported wait, with its full length. Both values are cleared, so it comes
+// once, and a later long wait of the same page is reported again.
+void ReportFlushLoaded(const AdvEngine_GlobalData* data) {
+    if (!gFlushStuckReported) return;
+    DebugPrint("advDataBatchProcFlush : page %d finished loading after %u frames\n",
+               data->batchCounter, gFlushLoadingFrames);
+    gFlushStuckReported = false;
+    gFlushLoadingFrames = 0;
 }
 
 // The talk manager's page fade: one frame, or its end when finishing; meanwhile the
@@ -465,6 +531,8 @@
             ReportStuckFlush();
             return false;
         }
+        // Motion may still hold the page from here on, but loading is over.
+        ReportFlushLoaded(data);
         // Cameras are evaluated before the busy test, which counts those still moving.
         advCameraEvaluateAll(advCameraManageGetWork());
         if (advDataBatchIsBusy()) return false;
